The condition-line and admission benchmarks ignore what the calls they time return. If the condition line does not parse or hold, an ACCESS entry cannot be added, or the peer is refused, they still print a believable time for the wrong work. Those runs should report an error giving the reason instead of a timing.

BM_ConditionsMatch hands the result of conditions_parse straight to the timed loop, and that loop passes the result of conditions_match only to DoNotOptimize. conditions_parse returns null for a line that does not parse, and conditions_match treats a null list as one that holds. A broken line therefore looks like a very fast success. BM_Admission has the same weakness: it drops the return value of ipaccess_add, which is -1 when a host does not resolve, and it never looks at what ipaccess_admit answers.

Two cases show the effect. If the condition line stops parsing, c is null, each conditions_match returns 1, and the benchmark prints the cost of a null check. With the check in place, it reports that the condition line does not parse. In BM_Admission the peer is 10.3.249.7, which only the entry for i = 999, 10.3.249.0 with width 24, covers. If that one entry fails to be added, the loop today probably times a refusal, including whatever the refusal logs. With the check, the run reports "1 of 1000 ACCESS entries not added".

I use SkipWithError because the benchmark library then prints the text next to the benchmark's name and does not enter the range-for loop that follows. The existing release calls after each loop still run, so no early return or second cleanup path is needed. Checking inside the loop would add work to a path with a target under 1 us, so I make one call to conditions_match and one to ipaccess_admit before timing starts. For the ACCESS entries I count the failures instead of stopping at the first, because the count tells a single bad entry from a resolver that fails for all of them. The message goes through c_str(), since older versions of the library take only a const char pointer.

When the setup is sound, the timed loops stay the same. The message carries destination 46701234567, source 4611, type 1 and route smsc1, so all five conditions should hold, and the peer lies inside the last block. To try the checks by hand, I can remove an operator from the condition line, or change the peer to an address outside the 1,000 blocks, and look for the matching error text.

@@ -36,6 +36,12 @@
     qe_option_addint(qe, QSP_KW_MSGTYPE, 1);
     qe_option_add(qe, QSP_KW_ROUTE, "smsc1");
     pbuf_t *c = conditions_parse("DESTADDR^467,SOURCEADDR=4611,MSGTYPE=1,DESTADDR$567,ROUTE^sms");
+    // A null list holds for any message, so a line that does not parse would
+    // pass for a very fast match.
+    if (c == nullptr)
+        state.SkipWithError("conditions_parse: the condition line does not parse");
+    else if (!conditions_match(c, qe))
+        state.SkipWithError("conditions_match: the condition line does not hold");
     for (auto _ : state) benchmark::DoNotOptimize(conditions_match(c, qe));
     conditions_free(c);
     qe_free0(qe);
@@ -99,15 +105,23 @@
 
 void BM_Admission(benchmark::State &state) {
     pbuf_t *access = ipaccess_list_create();
+    int failed = 0;
     for (int i = 0; i < 1000; i++) {
         std::string a = "10." + std::to_string(i / 250) + "." + std::to_string(i % 250) + ".0";
-        ipaccess_add(access, a.c_str(), 24);
+        if (ipaccess_add(access, a.c_str(), 24) != 0) failed++;
     }
     vorn_ipaddr_t peer{};
     auto *s4 = reinterpret_cast<sockaddr_in *>(&peer.addr);
     s4->sin_family = AF_INET;
     inet_pton(AF_INET, "10.3.249.7", &s4->sin_addr);
     peer.addrlen = sizeof(sockaddr_in);
+    // A short list or a refused peer would time another path than the one
+    // meant here.
+    if (failed > 0)
+        state.SkipWithError(
+            (std::to_string(failed) + " of 1000 ACCESS entries not added").c_str());
+    else if (!ipaccess_admit("bench", access, &peer))
+        state.SkipWithError("ipaccess_admit: the peer is refused");
     for (auto _ : state) benchmark::DoNotOptimize(ipaccess_admit("bench", access, &peer));
     pbuf_free(access);
 }
